The route choice tests compare the result of choose with an expected answer, but say nothing about several questions the same header answers: whether a single route is usable, which certificate pin a machine has, and which machine an id names. A mistake there shows up only indirectly, or not at all. Please cover these directly, including disabled, unprobed and Tailscale routes, pins one character short, and duplicate ids. The existing choice cases should also confirm that choose agrees with best and route_usable, and a pinned Tailscale or public route should be shown to win while usable.

The opening comment of this test lists what it checks: the choice of a route, the score of a single route, the spelling of a reason, and the certificate trust. The header declares more than that. It also offers route_usable, certificate_pin and two overloads of find_machine, each with a short statement of its contract. I want those contracts pinned down here, next to the behaviour that probably depends on them.

The choice test shows why this matters. PicksTheRoute builds a machine from the case, calls choose, and compares the answer with c.expected. If route_usable starts to accept an unprobed route, some choice case may fail, but the failure names a wrong route id and leaves the reader to work out which rule broke. A direct call with one cause per case names the broken rule immediately.

There is also a relation that PicksTheRoute does not state. The header says that choose gives the pinned route while it is usable, and otherwise the best one. So whenever the reason is not pinned, best over the same routes and probes must give the same id, and when choose gives nothing, best must give nothing too. I can check that with the data already in each ChooseCase, without writing any new expectations by hand.

I therefore add a second TEST_P on the Choose fixture instead of a separate table. The existing suite instantiation runs it for every case, including those added later. It asks route_usable about each route: no route may be usable if nothing is expected, the expected route must be usable, and a route that the pin names but that is not expected must be unusable. That last condition is exactly what a skipped pin means.

The alternative is to put these checks inside PicksTheRoute. I prefer a separate test, because a failure then tells whether the choice itself is wrong or whether the functions disagree with each other. The cost is one more run per case, which is negligible for pure functions working on small vectors.

The pinned reason needs care. A pinned route may well differ from the best one, so the comparison with best must be left out there. Two more cases exercise that branch. PinnedPublicWinsOverLocal has local at 1 ms and pub at 900 ms with the pin "pub", and the expected answer is pub with the reason pinned, although both kind and latency favour local. PinnedTailscaleWhileOn has lan1 at 1 ms and ts at 50 ms with the pin "ts", and expects ts. It is the counterpart of the case just above it, where Tailscale is off and nothing can be chosen.

For route_usable I use a small table, in the same style as the other tables here. The header gives three conditions: the route is enabled, it is probed ok, and it is not a Tailscale route while Tailscale is off. Each refusing case breaks one condition and keeps the others satisfied. For example, lan_off with a successful probe gives false only because it is disabled, and ts with a successful probe gives true with use_tailscale set and false without it.

The accepting cases matter as much. A lan route must stay usable while Tailscale is off, otherwise a function that refuses everything in that mode would pass. A public route with a successful probe of 0xFFFFFFFF ms must also stay usable, because the contract mentions no latency limit. A successful probe of lan2's origin must not make lan1 usable, which checks that the lookup goes by the route's own origin.

The Best tests get one more case for the Tailscale switch. With ts at 1 ms and lan1 at 30 ms, best gives "ts" while Tailscale is on and "lan1" while it is off, and it gives no value when ts is the sole route and Tailscale is off. The use_tailscale argument is passed straight to best, so it deserves a check that does not go through choose.

For certificate_pin the contract is a valid lan_pin, else a valid relay peer pin. With lan_pin set to the 42-character short_pin and the relay pin set to pin_b, the answer must be pin_b. With short_pin and "bad" there must be no value, and not the last string looked at. I also include a valid LAN pin beside a short relay pin, so that a bad second pin is shown not to spoil a good first one.

The trust table already builds a machine from the same two optional pins and has its own short_pin. Copying that setup would leave two places to remember that a missing relay pin means no RelayPeer at all, not a peer with an empty pin. I move the setup into a helper, machine_with_pins, and keep short_pin beside pin_a and pin_b with its comment. The trust loop then calls the helper with the same c.lan_pin and c.relay_pin, so its machines hold the same values as before and its expectations are untouched.

The helper takes its optionals by value and moves from them, so the includes should name <optional> and <utility> directly instead of relying on the model headers to bring them in. The strings "h" and "r" in the relay peer stay as they are in the present loop, and they are set directly in the aggregate, so no site settings are needed.

For find_machine the contract is the first machine whose id equals the argument, or null. A store with the ids "desk", "laptop" and "desk" distinguishes the first match from the last. I compare addresses instead of machine values, because a pointer into the store is what a caller needs in order to change a machine. "Desk" and "des" must give null, which rules out comparison by prefix or without regard to case. The const overload gets its own check through a const reference to the same store.

These tests rest on the contracts in the header, and I stay away from values that it does not settle, such as the exact score of a Tailscale route. The opening comment has to mention the new subjects too, since its first sentence would otherwise describe only part of what is checked. The production code does not need to change for any of this.

@@ -1,16 +1,20 @@
 /*
- * Checks how a machine's route is chosen from probe results, how a single route is scored, how a
- * choice's reason is spelled, and which certificate trust a route gets. The choice cases put
- * routes and an optional pin into a machine, pass a probe table keyed by origin, and compare both
- * the chosen id and the reason. The score table gives the arithmetic behind those choices, so a
- * change to the scoring has to be carried through both. The trust table is separate and works from
- * the machine's pins and the route's origin.
+ * Checks how a machine's route is chosen from probe results, when a single route is usable and how
+ * it is scored, how a choice's reason is spelled, which certificate pin a machine has, which
+ * certificate trust a route gets, and how a machine is found by id. The choice cases put routes
+ * and an optional pin into a machine, pass a probe table keyed by origin, and compare both the
+ * chosen id and the reason; the same cases also check that choose agrees with best and
+ * route_usable. The score table gives the arithmetic behind those choices, so a change to the
+ * scoring has to be carried through both. The pin and trust tables are separate and work from the
+ * machine's pins, the trust table also from the route's origin.
  */
 #include "model/route_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,16 @@
 
 const std::string pin_a(43, 'a');
 const std::string pin_b(43, 'b');
+// One character short of a valid pin, so it is skipped as if it were not set.
+const std::string short_pin(42, 'c');
+
+// Without a relay pin the machine has no relay peer at all, not one with an empty pin.
+model::Machine machine_with_pins(std::optional<std::string> lan_pin, std::optional<std::string> relay_pin) {
+    model::Machine m;
+    m.lan_pin = std::move(lan_pin);
+    if (relay_pin) m.relay = model::RelayPeer{"h", std::move(*relay_pin), "r"};
+    return m;
+}
 
 // probes is keyed by a route's origin while pin holds a route id, and both are compared exactly.
 // An empty expected means that no route can be used.
@@ -65,6 +79,27 @@
     m.routes = c.routes;
     m.pin = c.pin;
     EXPECT_EQ(model::choose(m, c.probes, c.use_tailscale), c.expected);
+}
+
+// A pinned choice may differ from the best route, so best is compared for the other outcomes.
+TEST_P(Choose, AgreesWithBestAndRouteUsable) {
+    const auto& c = GetParam();
+    for (const auto& r : c.routes) {
+        const bool usable = model::route_usable(r, c.probes, c.use_tailscale);
+        if (!c.expected) {
+            EXPECT_FALSE(usable) << r.id;
+        } else if (r.id == c.expected->route_id) {
+            EXPECT_TRUE(usable) << r.id;
+        } else if (r.id == c.pin) {
+            // The pin names this route and yet another one is expected.
+            EXPECT_FALSE(usable) << r.id;
+        }
+    }
+    if (!c.expected || c.expected->reason != ChoiceReason::pinned) {
+        std::optional<std::string> expected_id;
+        if (c.expected) expected_id = c.expected->route_id;
+        EXPECT_EQ(model::best(c.routes, c.probes, c.use_tailscale), expected_id);
+    }
 }
 
 const auto lan1 = route("lan1", RouteKind::lan, "http://192.168.1.20:9090");
@@ -118,6 +153,10 @@
         ChooseCase{"PinnedTailscaleWhileOff", {ts, lan1}, {{ts.origin, ok(1)}, {lan1.origin, ok(50)}}, "ts", false,
                    model::Choice{"lan1", ChoiceReason::pin_skipped}},
         ChooseCase{"PinnedTailscaleWhileOffAndNothingElse", {ts}, {{ts.origin, ok(1)}}, "ts", false, std::nullopt},
+        ChooseCase{"PinnedTailscaleWhileOn", {lan1, ts}, {{lan1.origin, ok(1)}, {ts.origin, ok(50)}}, "ts", true,
+                   model::Choice{"ts", ChoiceReason::pinned}},
+        ChooseCase{"PinnedPublicWinsOverLocal", {local, pub}, {{local.origin, ok(1)}, {pub.origin, ok(900)}}, "pub",
+                   true, model::Choice{"pub", ChoiceReason::pinned}},
         ChooseCase{"PinOfAMissingRouteIsAuto", {lan1}, {{lan1.origin, ok(5)}}, "gone", true, automatic("lan1")},
         ChooseCase{"PinIsComparedExactly", {lan1, lan2}, {{lan1.origin, ok(1)}, {lan2.origin, ok(9)}}, "LAN2", true,
                    automatic("lan1")},
@@ -132,6 +171,36 @@
     model::ProbeTable probes{{lan1.origin, ok(30)}, {lan2.origin, ok(20)}};
     EXPECT_EQ(model::best({lan1, lan2}, probes, true), "lan2");
     EXPECT_EQ(model::best({}, probes, true), std::nullopt);
+}
+
+TEST(Best, TailscaleNeedsTheSwitch) {
+    const model::ProbeTable probes{{ts.origin, ok(1)}, {lan1.origin, ok(30)}};
+    EXPECT_EQ(model::best({lan1, ts}, probes, true), "ts");
+    EXPECT_EQ(model::best({lan1, ts}, probes, false), "lan1");
+    EXPECT_EQ(model::best({ts}, probes, false), std::nullopt);
+}
+
+TEST(RouteUsable, Table) {
+    struct Case {
+        std::string name;
+        model::Route route;
+        model::ProbeTable probes;
+        bool use_tailscale;
+        bool usable;
+    };
+    // Each unusable case breaks one condition and meets the others, so a failure names its rule.
+    const Case cases[] = {
+        {"enabled and probed ok", lan1, {{lan1.origin, ok(5)}}, true, true},
+        {"slow but ok", pub, {{pub.origin, ok(0xFFFFFFFF)}}, true, true},
+        {"never probed", lan1, {}, true, false},
+        {"another origin probed", lan1, {{lan2.origin, ok(5)}}, true, false},
+        {"probe failed", lan1, {{lan1.origin, failed()}}, true, false},
+        {"disabled", lan_off, {{lan_off.origin, ok(5)}}, true, false},
+        {"tailscale while on", ts, {{ts.origin, ok(5)}}, true, true},
+        {"tailscale while off", ts, {{ts.origin, ok(5)}}, false, false},
+        {"lan while tailscale is off", lan1, {{lan1.origin, ok(5)}}, false, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::route_usable(c.route, c.probes, c.use_tailscale), c.usable) << c.name;
 }
 
 TEST(RouteScore, Table) {
@@ -161,6 +230,27 @@
     EXPECT_EQ(model::reason_text(ChoiceReason::pin_skipped), "pin_skipped");
 }
 
+TEST(CertificatePin, Table) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> lan_pin;
+        std::optional<std::string> relay_pin;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"lan pin alone", pin_a, {}, pin_a},
+        {"relay pin alone", {}, pin_b, pin_b},
+        {"lan pin before relay pin", pin_a, pin_b, pin_a},
+        {"short lan pin passed over for relay pin", short_pin, pin_b, pin_b},
+        {"short relay pin leaves the lan pin", pin_a, short_pin, pin_a},
+        {"neither pin valid", short_pin, "bad", {}},
+        {"no pin at all", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::certificate_pin(machine_with_pins(c.lan_pin, c.relay_pin)), c.expected) << c.name;
+    }
+}
+
 TEST(RouteTrust, Table) {
     struct Case {
         std::string name;
@@ -170,8 +260,6 @@
         bool insecure;
         model::Trust trust;
     };
-    // One character short of a valid pin, so it is skipped as if it were not set.
-    const std::string short_pin(42, 'c');
     // For an https origin on a private LAN address the first valid pin decides, lan_pin before the
     // relay pin, and insecure_tls is ignored even when neither is valid. For the other origins the
     // pins play no part: insecure_tls gives any_cert, and without it the certificate is verified.
@@ -190,11 +278,7 @@
         {"tailscale address", {}, pin_b, "https://100.100.1.2", false, model::Trust::verified()},
     };
     for (const auto& c : cases) {
-        model::Machine m;
-        m.lan_pin = c.lan_pin;
-        // A case without a relay pin leaves the machine with no relay peer at all, not with an
-        // empty pin.
-        if (c.relay_pin) m.relay = model::RelayPeer{"h", *c.relay_pin, "r"};
+        const model::Machine m = machine_with_pins(c.lan_pin, c.relay_pin);
         // The kind is lan in each case, even for example.com, so the differing results show that
         // the origin's address decides, not the kind.
         model::Route r = route("r", RouteKind::lan, c.origin);
@@ -203,4 +287,21 @@
     }
 }
 
+// Addresses are compared, not values, since a caller has to get the stored machine and not a copy.
+TEST(FindMachine, FirstWithTheExactId) {
+    model::Store store;
+    store.machines.resize(3);
+    store.machines[0].id = "desk";
+    store.machines[1].id = "laptop";
+    store.machines[2].id = "desk";
+    EXPECT_EQ(model::find_machine(store, "desk"), &store.machines[0]);
+    EXPECT_EQ(model::find_machine(store, "laptop"), &store.machines[1]);
+    EXPECT_EQ(model::find_machine(store, "Desk"), nullptr);
+    EXPECT_EQ(model::find_machine(store, "des"), nullptr);
+
+    const model::Store& read_only = store;
+    EXPECT_EQ(model::find_machine(read_only, "desk"), &read_only.machines[0]);
+    EXPECT_EQ(model::find_machine(read_only, "gone"), nullptr);
+}
+
 }  // namespace
